Spans in the class format of highlight.js 11 lose their theme style. That version writes a nested scope as several words, for example `hljs-title function_` or `hljs-title class_ inherited__`, and marks an embedded language as `language-xml`. Today such a span selects no class, so its text looks like the text around it. A span with sub-scopes should take the style of its leading class, and embedded bash, javascript and xml should select the classes that the themes already have for them. Class names that work today must keep working, and an unrelated extra word, as in `hljs-keyword extra`, must still select nothing.

When `styledTextFromHTML` meets an opening span, it reads the text up to `kSpanStartClose` into `name` and pushes `classForText(name)` on the stack. So the whole class attribute goes into one lookup. `classForText` is documented as whole and case-sensitive, and its header gives `hljs-keyword extra` as an example that selects nothing. That suits an attribute with a single word, but it fails as soon as highlight.js puts more than one word there.

Version 11 of highlight.js does exactly that. A scope such as `title.class.inherited` becomes `hljs-title class_ inherited__`: the first part carries the prefix, and each later part carries one underscore more than the part before it. The same version writes an embedded language as `language-xml`, where older versions wrote plain `xml`. The class enum has `bash`, `javascript` and `xml` members beside names such as `metaKeyword`, so the themes are probably modelled on the older format.

Take `<span class="hljs-title function_">main</span>`. At present `name` is `hljs-title function_`, the lookup finds nothing, and an empty entry goes on the stack. In the theme's merge, outer classes fill whatever the inner ones leave unset, so `main` gets the style of the surrounding text. There is no error, which makes the loss easy to miss. With the new lookup the base word is `hljs-title`, the word `function_` is accepted as a first-level sub-scope, and `classForText` is asked for `hljs-title`, which should give `title`.

The tempting fix is to cut the attribute at the first space and look up what comes before it. I don't want that, because `hljs-keyword extra` would then start to select `keyword`, against the rule that the class header states. The underscore pattern is strict enough to tell a real sub-scope from an unrelated word. So `isSubscope` demands a name followed by exactly as many underscores as the level of the word, and one word that fails makes the whole attribute select nothing. For `hljs-keyword extra`, the word `extra` has zero trailing underscores where one is needed, so the result is an empty entry, as it is now.

I also leave `classForText` itself alone. It lives outside this file, its contract is a plain table lookup, and other code may rely on that. How highlight.js composes a class attribute is a matter of the markup, and reading the markup is what the span walk does. The new `classForSpan` therefore sits between the two. It tries the complete attribute first, so any text that the table knows today gives the same class as before, whatever that text contains.

Another option is to let the sub-scope choose a more specific class, for instance `function` for `hljs-title function_`. The enum does have a `function` member, but in the older format that class wraps a whole function declaration and not just its name. Mapping to it would probably give the name the wrong colour, or none at all. Falling back to the leading class matches what a stylesheet with a rule for `.hljs-title` does in a browser.

For embedded languages I use a small table from the complete attribute text to the enum member. Stripping `language-` and passing the rest to `classForText` would be shorter, but it depends on the stored text of those three members being the bare language name, and that would have to be checked. Naming the members directly avoids the question. For `language-xml` the present lookup should find nothing, while the new table gives `HighlightJSClass::xml`. A language without a member, such as `language-css`, goes on to the word check, has no separator, and ends in a second failed lookup of the same text. Whether the text then looks different depends on whether the theme sets anything for `xml`.

Splitting the words needs a cursor that can step over a separator only when one is there. `Scanner` already has `scanUpTo`, so a small `skip` that reports whether it moved is enough to drive the loop. A trailing space, as in `hljs-title `, makes `skip` succeed and leaves an empty word. `isSubscope` rejects the empty word because `find_last_not_of` finds no name character. A word made of underscores alone fails in the same way, and so does a double space between two words.

The balance of the stack is not affected. Each opening span still pushes exactly one entry, known or empty, so a closing tag has the same entry to pop as before. The scanner that walks the HTML is also untouched, because `classForSpan` makes its own scanner over `name`.

Tests should compare the run for `hljs-title function_` with the run for plain `hljs-title`, and do the same for `hljs-title class_ inherited__`. They should also check that `hljs-keyword extra`, `hljs-title class__` and `hljs-title class_ inherited_` are styled like a span of unknown class. For the languages, a theme that sets a colour for `xml` should show that colour on text inside `language-xml`, and a nested `hljs-` span inside it should still win for the properties it sets.

@@ -12,6 +12,12 @@
 constexpr std::u16string_view kSpanStart = u"span class=\"";
 constexpr std::u16string_view kSpanStartClose = u"\">";
 constexpr std::u16string_view kSpanEnd = u"/span>";
+
+// highlight.js 11 writes the scope "title.class.inherited" as "hljs-title class_ inherited__":
+// the class first, then the sub-scopes, the first with one underscore at its end and each later
+// one with one more.
+constexpr std::u16string_view kScopeSeparator = u" ";
+constexpr char16_t kSubscopeMark = u'_';
 
 // A cursor over the text that skips nothing and never moves past the end.
 class Scanner {
@@ -20,6 +26,12 @@
   bool atEnd() const { return position_ >= text_.size(); }
   char16_t peek() const { return text_[position_]; }
   void advance(std::size_t count) { position_ = std::min(text_.size(), position_ + count); }
+  // Moves past `prefix` if it comes next; otherwise stays in place and returns false.
+  bool skip(std::u16string_view prefix) {
+    if (!text_.substr(position_).starts_with(prefix)) return false;
+    position_ += prefix.size();
+    return true;
+  }
   // The text up to (not including) the next `stop`, or to the end.
   std::u16string_view scanUpTo(std::u16string_view stop) {
     const std::size_t found = text_.find(stop, position_);
@@ -36,6 +48,14 @@
 
 bool isAlnum(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `word` is a sub-scope of the given level: a name and then exactly `level` underscores,
+// so "class_" is one of level 1 and "inherited__" one of level 2.
+bool isSubscope(std::u16string_view word, std::size_t level) {
+  const std::size_t nameEnd = word.find_last_not_of(kSubscopeMark);
+  if (nameEnd == std::u16string_view::npos) return false;
+  return word.size() - (nameEnd + 1) == level;
 }
 
 struct Match {
@@ -71,6 +91,33 @@
   return std::strtoul(ascii.c_str(), nullptr, base);
 }
 
+struct LanguageClass {
+  std::u16string_view text;
+  HighlightJSClass cls;
+};
+
+// The embedded languages that have a class of their own, as highlight.js 11 writes them.
+constexpr LanguageClass kLanguageClasses[] = {
+    {u"language-bash", HighlightJSClass::bash},
+    {u"language-javascript", HighlightJSClass::javascript},
+    {u"language-xml", HighlightJSClass::xml},
+};
+
+// The class a span selects with its whole class attribute. Sub-scopes fall back to the class
+// they refine; any other extra word makes the attribute select nothing.
+ClassStackEntry classForSpan(std::u16string_view name) {
+  if (const ClassStackEntry whole = classForText(name)) return whole;
+  for (const LanguageClass& language : kLanguageClasses) {
+    if (name == language.text) return language.cls;
+  }
+  Scanner words(name);
+  const std::u16string_view base = words.scanUpTo(kScopeSeparator);
+  for (std::size_t level = 1; words.skip(kScopeSeparator); ++level) {
+    if (!isSubscope(words.scanUpTo(kScopeSeparator), level)) return std::nullopt;
+  }
+  return classForText(base);
+}
+
 void appendScalar(std::u16string& out, char32_t c) {
   if (c >= 0x10000) {
     c -= 0x10000;
@@ -151,7 +198,7 @@
       scanner.advance(kSpanStart.size());
       const std::u16string_view name = scanner.scanUpTo(kSpanStartClose);
       scanner.advance(kSpanStartClose.size());
-      stack.push_back(classForText(name));
+      stack.push_back(classForSpan(name));
     } else if (next == u'/') {
       scanner.advance(kSpanEnd.size());
       if (stack.empty()) {
